When the command socket server cannot start, the log gives only a system error text. "Permission denied (13)" could come from any of several setup steps, and an empty socket path ends in an unrelated system error. A failed start should leave one log record that names the failing step, and an empty path should be reported as such. Two failures also leave no trace today: a connection that cannot be accepted, and a socket file that cannot be removed on stop. Log both, without letting a repeated accept failure flood the log. Start results and existing `sockLastError()` texts should otherwise stay as they are.

The weakness is in what the server reports, not in when it fails. `startServer` calls `listenSocket`, and on failure it writes one record made of `sockURL_` and `sockLastError()`. By then the step that failed is lost, because `listenSocket` and `clearPath` both answer with a plain `false`. Whoever reads the log gets an errno text and has to guess which system call produced it.

The guess is often a real one. In `clearPath`, a failed `unlink` and a failed lstat both end in `setLastError(errno)`, so each can give "Permission denied (13)". `bind` can give the same text. `chmod` and `listen` even share one condition, so the code itself does not distinguish them once either has failed. The remedies differ, though: one concerns the old socket file, another the folder it lives in.

Take a path whose folder does not exist. The occupant check most likely finds nothing there, so `bind` is the call that fails, with ENOENT. Today the record ends in "not started: No such file or directory (2)". With the step included it ends in "not started: bind: No such file or directory (2)", which points straight at the missing folder.

The empty path is a worse case of the same problem. I know that the daemon starts its server on the result of `bvTmpPath`, and `pathFor`, which does that kind of lookup, documents an empty answer when no safe folder can be had. On Linux an address with an empty `sun_path` probably passes `bind` as an abstract name, and then `chmod` on an empty path fails with ENOENT. The operator would read "No such file or directory (2)", exactly as in the previous example, although the cause is different.

So I check `sockURL_.empty()` before building the address and record "socket path is empty". The start still fails, so a caller that looks at the boolean gets the same answer. The text in `sockLastError()` does change for this one input, and that is intended, since the old text describes a side effect and not the mistake.

For the step name, the obvious alternative is to put it into `sockLastError()` itself, for example "bind: Address already in use (98)". I decide against that. `CommSocket` documents that string as the system error text and number, and a caller or test may compare it. The step is useful mainly to whoever reads the log, so the log is where it goes.

That means the record has to be written where the step is known. `listenSocket` and `clearPath` are declared in the header, so I leave their signatures alone and add a small file-local function, `startFailed`, which logs and always returns `false`. Each failing branch records its error as before and then returns that call. The general record in `startServer` has to go, otherwise every failed start would be logged twice. The wording up to "not started: " stays the same, so a search for it still finds these records.

The too-long path keeps its recorded text, "socket path too long", but the log can say more. The limit is `kPortablePathLimit`, 104 bytes including the terminator, so the longest usable path is 103 bytes. For a path of 110 bytes, the present record ends in "socket path too long", and the new one ends in "address: socket path too long (110 bytes, at most 103)". That tells the reader how much has to be cut.

Separating `chmod` from `listen` requires some care with ownership. The present code moves `fd` into `sockRef_` on both the failure and the success path. I move it once, right after `boundPath_` is set, and call `listen` on `sockRef_`. After a failure the descriptor is therefore held in the same member as today, and `stopServer` releases it through `sockRef_.reset()`. The `boundPath_` flag is still set straight after `bind`, so cleanup of the new file is unaffected.

`acceptClient` currently returns without a word on any failed `accept4`. That is right when the connection has gone away or a signal interrupted the call, so EAGAIN, ECONNABORTED and EINTR stay quiet. It is wrong for something like EMFILE, where the process has run out of descriptors and clients simply hang. Today that gives nothing at all; now "Too many open files (24)" is recorded in `sockLastError()` and logged.

Logging there carries its own danger. A connection that could not be accepted probably stays in the queue, the listening descriptor stays readable, and the run loop calls back at once. One record per attempt would fill the log quickly. I therefore keep the previous `sockLastError()` text and log only when the new text differs from it. The price is that an identical failure after a recovery is not logged again, unless another error was recorded in between. I accept that, because a separate flag would need a new member in the header.

On stop, the result of `unlink` is dropped, and a path that cannot be inspected is passed over just as silently. Either may leave a stale socket file behind. I switch on the occupant so that both cases produce a record naming `unlink` or `lstat`. A file that has vanished is fine, and ENOENT from `unlink` counts as that. A file that is no longer our socket is left alone as before, without a record, because it is not ours to remove.

The stop path must not call `setLastError`. `stopServer` also runs as the cleanup of a failed start, and a failed removal would then replace the reason for the start failure just before the caller reads it. I format the text with `UnixSocketPath::errorText` and only log it. If `chmod` fails and the removal then fails too, `sockLastError()` still describes the `chmod` failure, and the log holds both facts in order.

Tests can pin down most of this through the public interface. A server with an empty path should answer `false` from `startServer` and give "socket path is empty", while a path of 110 bytes should still give "socket path too long". A regular file at the path should keep its present text and survive the attempt. With logging set up, a missing folder should produce exactly one "not started" record, containing "bind". The accept failure is harder to provoke, since it needs a lowered descriptor limit, but such a test should find one record and not many.

@@ -18,6 +18,24 @@
 
 #include "app/Logging/BVLogging.h"
 #include "comms/UnixSocketPath.h"
+#include "platform/Format.h"
+
+namespace {
+
+// Writes the one log record of a failed start, naming the step that failed. Always answers false,
+// so the setup functions can return it directly.
+bool startFailed(const std::string& path, const char* step, const std::string& reason) {
+    BVLog("command socket server at %@ not started: %@: %@", path, step, reason);
+    return false;
+}
+
+// Accept failures that are no fault of the server: the connection went away before it was taken,
+// or a signal interrupted the call.
+bool isPassingAcceptError(int err) {
+    return err == EAGAIN || err == ECONNABORTED || err == EINTR;
+}
+
+}  // namespace
 
 std::unique_ptr<CommSocketServer> CommSocketServer::initWithSocketURL(const std::string& path) {
     return std::make_unique<CommSocketServer>(path);
@@ -45,7 +63,7 @@
         return true;
     sockStatus_ = kConnecting;
     if (!listenSocket()) {
-        BVLog("command socket server at %@ not started: %@", sockURL_, sockLastError());
+        // The step that failed has already recorded its error and logged it.
         stopServer();
         return false;
     }
@@ -68,35 +86,44 @@
             if (unlink(sockURL_.c_str()) == 0 || errno == ENOENT)
                 return true;
             setLastError(errno);
-            return false;
+            return startFailed(sockURL_, "unlink", sockLastError());
         case UnixSocketPath::Occupant::Foreign:
             setLastErrorText("the file at the socket path belongs to another user");
-            return false;
+            return startFailed(sockURL_, "path check", sockLastError());
         case UnixSocketPath::Occupant::OurOther:
             setLastErrorText("the file at the socket path is not a socket");
-            return false;
+            return startFailed(sockURL_, "path check", sockLastError());
         case UnixSocketPath::Occupant::Unknown:
             // errno still holds the lstat failure reported by occupantOf.
             setLastError(errno);
-            return false;
+            return startFailed(sockURL_, "lstat", sockLastError());
     }
     // Reached only for a value outside the Occupant enumerators.
-    return false;
+    setLastErrorText("the file at the socket path is of an unknown kind");
+    return startFailed(sockURL_, "path check", sockLastError());
 }
 
 // Order: check the address, create the socket, clear the path, bind, restrict the file to 0600,
 // then listen. bind would fail if a file were still at the path, which is why clearPath runs
 // first.
 bool CommSocketServer::listenSocket() {
+    // Refused here, because a later step would fail on it with an unrelated system error.
+    if (sockURL_.empty()) {
+        setLastErrorText("socket path is empty");
+        return startFailed(sockURL_, "address", sockLastError());
+    }
     auto addr = UnixSocketPath::address(sockURL_);
     if (!addr) {
         setLastErrorText("socket path too long");
-        return false;
+        // The limit counts the terminator, the path's size does not.
+        return startFailed(sockURL_, "address",
+                           bv::format("%@ (%@ bytes, at most %@)", sockLastError(),
+                                      sockURL_.size(), UnixSocketPath::kPortablePathLimit - 1));
     }
     bv::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) {
         setLastError(errno);
-        return false;
+        return startFailed(sockURL_, "socket", sockLastError());
     }
     int one = 1;
     setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
@@ -104,25 +131,38 @@
         return false;
     if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) {
         setLastError(errno);
-        return false;
+        return startFailed(sockURL_, "bind", sockLastError());
     }
     // Set straight after bind so that a later chmod or listen failure still lets stopServer remove
     // the file just created.
     boundPath_ = true;
-    if (chmod(sockURL_.c_str(), 0600) != 0 || listen(fd.get(), SOMAXCONN) != 0) {
-        setLastError(errno);
-        sockRef_ = std::move(fd);
-        return false;
-    }
     sockRef_ = std::move(fd);
+    if (chmod(sockURL_.c_str(), 0600) != 0) {
+        setLastError(errno);
+        return startFailed(sockURL_, "chmod", sockLastError());
+    }
+    if (listen(sockRef_.get(), SOMAXCONN) != 0) {
+        setLastError(errno);
+        return startFailed(sockURL_, "listen", sockLastError());
+    }
     return true;
 }
 
 void CommSocketServer::acceptClient() {
-    // A failed accept (for example, no pending connection) ends this event quietly.
     bv::UniqueFd fd(accept4(sockRef_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!fd)
+    if (!fd) {
+        int err = errno;
+        // A failed accept such as no pending connection ends this event quietly.
+        if (isPassingAcceptError(err))
+            return;
+        // The connection may stay pending and bring the run loop back here at once, so a failure
+        // equal to the last recorded one is not logged again.
+        const std::string previous = sockLastError();
+        setLastError(err);
+        if (sockLastError() != previous)
+            BVLog("command socket server at %@ cannot accept: %@", sockURL_, sockLastError());
         return;
+    }
     auto client = CommSocketClient::initWithSocket(std::move(fd), this);
     // initWithSocket stops a client whose peer is another user, so it is dropped here and freed
     // when client goes out of scope.
@@ -167,8 +207,27 @@
     runLoop_ = nullptr;
     sockRef_.reset();
     // Only a file we bound is removed: a failed start must not take another's socket away.
-    if (boundPath_ && UnixSocketPath::occupantOf(sockURL_) == UnixSocketPath::Occupant::OurSocket)
-        unlink(sockURL_.c_str());
+    // A failed removal is logged but not put in sockLastError, which may still have to tell why a
+    // start failed.
+    if (boundPath_) {
+        switch (UnixSocketPath::occupantOf(sockURL_)) {
+            case UnixSocketPath::Occupant::OurSocket:
+                if (unlink(sockURL_.c_str()) != 0 && errno != ENOENT)
+                    BVLog("command socket file %@ not removed: unlink: %@", sockURL_,
+                          UnixSocketPath::errorText(errno));
+                break;
+            case UnixSocketPath::Occupant::Unknown:
+                // errno still holds the lstat failure reported by occupantOf.
+                BVLog("command socket file %@ not removed: lstat: %@", sockURL_,
+                      UnixSocketPath::errorText(errno));
+                break;
+            case UnixSocketPath::Occupant::Nothing:
+            case UnixSocketPath::Occupant::OurOther:
+            case UnixSocketPath::Occupant::Foreign:
+                // Already gone, or replaced by something that is not our socket.
+                break;
+        }
+    }
     boundPath_ = false;
     if (wasRunning && delegate_)
         delegate_->handleSocketServerStopped(*this);
